With time dummies, `dpanel` goes wrong when some periods have no equations, for example because a regressor is itself a lag. In a differences-only model the instruments can still include the dummy of a period whose regressor was dropped, so `n_inst` counts a redundant column. In system GMM with a constant, if the first usable period has no equations in levels, the remaining dummies add up to the constant. Regressor and instrument dummies should cover the same periods, and the dummies should not be collinear with the constant. Models whose early periods all have equations must keep their dummies.

`build_equations` settles the time dummies in two steps that do not agree with each other. At the start it gives a dummy to every period from `sp.maxlag() + 1` to `dset->pd - 1`, before it knows which of those periods have equations. Once the rows exist, it marks in `dummy_used` the dummies whose period has a row, and only those go into `keep_x`. The regressors are therefore corrected afterwards, and nothing else is.

The instruments miss that correction. Each row carries its instrument values in `row.z`, and the loop over the rows puts every key it finds there into `cols`, without looking at `dummy_used`. `pe.n_inst` is then the size of that map. A dummy that has been dropped as a regressor still gets an instrument column if any row holds a nonzero value for it.

In differences that does happen. A differenced dummy should be 1 in its own period and -1 in the next one, and `diff_instruments` is probably written that way. If period 3 has no row but period 4 does, the dummy of period 3 is absent from the regressors and still puts -1 into the rows of period 4. Its instrument column is then a combination of the columns of the later dummies.

Take eight periods numbered from 0, one lag, and a regressor missing in periods 0 to 2 for every unit. The differenced rows run from period 4 to period 7. The present lines begin with dummies for periods 2 to 7 and keep four of them as regressors, 4 to 7. The instrument map, however, receives five dummy columns, 3 to 7, although there are only four distinct periods for them to tell apart. `n_inst` is one too high, and any degrees of freedom taken from it would be too.

System GMM has the same weakness in another form. Period `sp.maxlag()` never gets a dummy, so it serves as the base against which the others are measured. That works as long as the period has equations in levels. In the same example the level rows start at period 3, so the base period 1 is empty and the dummies of periods 3 to 7 are all kept. In every level row exactly one of them is 1, so they add up to the constant.

The differenced rows of the system do not break that dependence. There the constant should be 0, and the five differenced dummies add up to 0 from period 4 on. The matrix `X` then has an exact linear dependence between the column in `const_cols` and those in `dummy_cols`. What follows depends on how the estimator treats a singular problem, which I still have to check. In either case, the equations should not be handed over in that state.

Both faults have one cause: the dummies are chosen before the periods with equations are known. I could filter `cols` by `dummy_used` as well, but that would leave two corrections to keep in step and would do nothing for the missing base period. I prefer to find the periods first, choose the dummies once, and let the regressors and the instruments both follow from that single choice.

Finding the periods needs a pass over the sample that applies the same tests as the one that builds the rows. If I wrote those tests twice they could drift apart, so I move them into `start_row`: the check against `t1` and `t2`, the setup of the `raw_row` and the call to `fill`. `unit_rows` and the new `equation_periods` both go through it. The dummies are still empty during the first pass, which is harmless, because a dummy is never missing and so cannot decide whether a row exists.

`choose_dummies` then takes the periods after `sp.maxlag()` that have an equation of the relevant kind: in levels for system GMM, in differences otherwise. This is the same condition that `dummy_used` expresses today with `row.level || !sp.system`, so the regressors of a differences-only model do not change. In the example it chooses periods 4 to 7, and the instruments get four dummy columns instead of five.

For system GMM one more rule is needed. When the constant is among the regressors and period `sp.maxlag()` has no level equation, the first chosen period gives up its dummy and becomes the base. In the example period 3 is the base and the dummies are those of periods 4 to 7. The level instruments loop over the same `dummies` vector, so they lose the redundant column too. When `sp.maxlag()` does have level equations, the choice is what it was.

I make that rule depend on the constant on purpose. Without a constant, the dummies of all the level periods are not collinear with anything by construction, and removing one would force the intercept of that period to zero. That would change a model that is well defined today. If the user lists the instruments and leaves the constant out, the late-starting panel now has the same structure as one whose first usable period is complete: a constant, a base period and one dummy instrument for each later period.

Once the dummies are final before any row is built, the later correction has no purpose. `keep_x`, `dummy_used` and the second `dummies` vector can go, since every column of `row.x` is then wanted in its own order. `k` becomes `nlag + nx` plus the number of dummies, the names come from `b.dummies`, and `dummy_cols` holds the columns from `nlag + nx` up to `k`. The error for a sample without any usable unit still arises in the same place, because an empty first pass simply yields no dummies.

The extra cost is one more run through the observations, and only when time dummies are requested. `equation_periods` does not evaluate a period again after some unit has supplied an equation for it, so in an ordinary panel most of the work is done by the first few units. I see no need to keep the rows of the first pass for reuse, since they would lack the dummy columns and would have to be extended anyway.

A test should pin down the example in both forms. In differences, four dummy regressors should go with four dummy instruments, so `n_inst` falls by one against today. In the system with a constant, there should be four entries in `dummy_cols`, and `X` should have full column rank as far as the other regressors allow. A gap in the middle of the sample, common to all units, deserves a case in differences, because the first row after the gap also picks up the dummy of an empty period. A panel with equations in every period should give the same columns as before.

@@ -132,16 +132,62 @@
         for (int s : dummies) add_inst(r, {DUMMY, s, 0, 0}, s == p);
     }
 
-    std::vector<raw_row> unit_rows(int u, int t1, int t2) const
+    // The first period the lags leave for an equation in levels, or (level
+    // false) in differences, which need the period before as well.
+    int first_period(bool level) const { return sp.maxlag() + (level ? 0 : 1); }
+
+    // Starts the row of unit u at period p, without its instruments; false
+    // when it is outside the current sample or lacks a value.
+    bool start_row(raw_row &r, int u, int p, bool level) const
+    {
+        const int t = u * val.dset->pd + p;
+        if (t < val.dset->t1 || t > val.dset->t2) return false;
+        r = raw_row{t, p, level, NAN, {}, {}};
+        return fill(r, u, p);
+    }
+
+    // For each period whether some unit of the sample has an equation
+    // there, in levels or (level false) in differences.
+    std::vector<char> equation_periods(bool level) const
+    {
+        const dataset_record *dset = val.dset;
+        std::vector<char> found((size_t) dset->pd, 0);
+        for (int u = dset->t1 / dset->pd; u <= dset->t2 / dset->pd; u++) {
+            for (int p = first_period(level); p < dset->pd; p++) {
+                raw_row r{};
+                if (!found[(size_t) p] && start_row(r, u, p, level)) found[(size_t) p] = 1;
+            }
+        }
+        return found;
+    }
+
+    // Chooses the periods with a time dummy, before any row is built, so
+    // that regressors and instruments have the same ones: a period without
+    // equations has nothing to estimate, but its dummy in differences
+    // would still be -1 in the period after it.
+    void choose_dummies()
+    {
+        const std::vector<char> found = equation_periods(sp.system);
+        dummies.clear();
+        for (int p = sp.maxlag() + 1; p < val.dset->pd; p++) {
+            if (found[(size_t) p]) dummies.push_back(p);
+        }
+        // In levels the dummies of all the periods add up to the constant:
+        // when the period that never has one is without equations, the
+        // first that has equations takes its place as the base.
+        const bool has_const = std::find(sp.x.begin(), sp.x.end(), 0) != sp.x.end();
+        if (sp.system && has_const && !found[(size_t) sp.maxlag()] && !dummies.empty()) {
+            dummies.erase(dummies.begin());
+        }
+    }
+
+    std::vector<raw_row> unit_rows(int u) const
     {
         std::vector<raw_row> rows;
-        const int pd = val.dset->pd, first = sp.maxlag();
         for (int level = 0; level <= (sp.system ? 1 : 0); level++) {
-            for (int p = first + (level ? 0 : 1); p < pd; p++) {
-                const int t = u * pd + p;
-                if (t < t1 || t > t2) continue;
-                raw_row r{t, p, level == 1, NAN, {}, {}};
-                if (!fill(r, u, p)) continue;
+            for (int p = first_period(level == 1); p < val.dset->pd; p++) {
+                raw_row r{};
+                if (!start_row(r, u, p, level == 1)) continue;
                 if (level) level_instruments(r, u);
                 else diff_instruments(r, u);
                 rows.push_back(std::move(r));
@@ -274,21 +320,15 @@
 {
     pe = panel_eqs();
     builder b{sp, {dset}, {}};
-    if (sp.time_dummies) {
-        for (int s = sp.maxlag() + 1; s < dset->pd; s++) b.dummies.push_back(s);
-    }
+    if (sp.time_dummies) b.choose_dummies();
     const int pd = dset->pd, u1 = dset->t1 / pd, u2 = dset->t2 / pd;
     std::vector<std::vector<raw_row>> rows;
     std::map<inst_key, int> cols;
-    std::vector<char> dummy_used(b.dummies.size(), 0);
     for (int u = u1; u <= u2; u++) {
-        std::vector<raw_row> r = b.unit_rows(u, dset->t1, dset->t2);
+        std::vector<raw_row> r = b.unit_rows(u);
         if (r.empty()) continue;
         for (const raw_row &row : r) {
             for (const auto &[k, x] : row.z) cols.emplace(k, 0);
-            for (size_t j = 0; j < b.dummies.size(); j++) {
-                if (b.dummies[j] == row.period && (row.level || !sp.system)) dummy_used[j] = 1;
-            }
         }
         rows.push_back(std::move(r));
     }
@@ -296,21 +336,12 @@
         sikvo_errmsg_set("dpanel: no unit has the observations the model needs");
         return ERR_TOO_FEW_OBS;
     }
-    // time dummies of periods without equations have nothing to estimate
-    std::vector<int> keep_x;
-    const int nlag = (int) sp.lags.size(), nx = (int) sp.x.size();
-    for (int j = 0; j < nlag + nx; j++) keep_x.push_back(j);
-    std::vector<int> dummies;
-    for (size_t j = 0; j < b.dummies.size(); j++) {
-        if (dummy_used[j]) {
-            keep_x.push_back(nlag + nx + (int) j);
-            dummies.push_back(b.dummies[j]);
-        }
-    }
     int m = 0;
     for (auto &[k, idx] : cols) idx = m++;
     pe.n_inst = m;
-    const int k = (int) keep_x.size();
+    // the columns of X: the lags, the regressors, the time dummies
+    const int nlag = (int) sp.lags.size(), nx = (int) sp.x.size();
+    const int k = nlag + nx + (int) b.dummies.size();
     for (const std::vector<raw_row> &r : rows) {
         unit_eqs ue;
         const int n = (int) r.size();
@@ -320,7 +351,7 @@
         for (int i = 0; i < n; i++) {
             const raw_row &row = r[(size_t) i];
             ue.y(i) = row.y;
-            for (int j = 0; j < k; j++) ue.X(i, j) = row.x[(size_t) keep_x[(size_t) j]];
+            for (int j = 0; j < k; j++) ue.X(i, j) = row.x[(size_t) j];
             for (const auto &[key, x] : row.z) ue.Z(i, cols[key]) = x;
             ue.obs.push_back(row.obs);
             ue.period.push_back(row.period);
@@ -331,8 +362,8 @@
         pe.nl += n - ue.nd;
         pe.units.push_back(std::move(ue));
     }
-    pe.names = regressor_names(sp, dummies, dset);
-    for (int j = 0; j < (int) dummies.size(); j++) pe.dummy_cols.push_back(nlag + nx + j);
+    pe.names = regressor_names(sp, b.dummies, dset);
+    for (int j = nlag + nx; j < k; j++) pe.dummy_cols.push_back(j);
     for (int j = 0; j < nx; j++) {
         if (sp.x[(size_t) j] == 0) pe.const_cols.push_back(nlag + j);
     }
